A window manager that crashes or is killed leaves its properties on the root window, and the backend still believes them. HasWindowManager keeps answering true, ClientProcesses reads a client list that nobody updates, ForeignActiveWindow reports a window that was active long ago, and PlaceInsideFrame waits for an answer that cannot come. A named manager should count as running only while its check window exists and names itself, as the EWMH convention requires. Once it is gone, its leftovers should be ignored, without X errors being reported for the check. Displays whose root names no check window should behave as today.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as that property holds one item of type XA_WINDOW. It never looks at the window the property names. That is only half of the convention: the manager also creates the named window and writes the same property on it, pointing to itself.

The missing half matters because of who owns what. The root window belongs to the server, so properties on it survive the client that wrote them. The check window belongs to the manager's connection, so it normally disappears when the manager dies. A manager that exits cleanly can delete its root properties, but one that crashes or is killed cannot, and the root then goes on claiming that it runs.

Take a root that names 0x400001 after the manager was killed. Under the present lines, XGetWindowProperty on the root succeeds, type is XA_WINDOW and count is 1, so found is true and HasWindowManager returns true. The window layer uses that answer in a focus decision: it has a branch for windows that do not activate, taken only when no manager runs. With a stale property that branch is never reached, although it is exactly the situation it is meant for.

The same leftovers mislead three other functions. ClientProcesses prefers _NET_CLIENT_LIST over the children of the root, and it falls back to the children only when the list comes back empty. A dead manager's list is not empty. It can name windows that are gone, and it misses clients opened since. ForeignActiveWindow trusts _NET_ACTIVE_WINDOW in the same way, and if the named window still exists, it is described as the active one. PlaceInsideFrame sends the frame extents request and, as its header says, waits briefly for a manager that will not reply.

I want one place that judges the manager, and it needs three answers rather than two. Running and Gone are the obvious ones. Unnamed covers a root that names no check window at all: there is either no manager, or one that does not announce itself but may still maintain a client list or an active window. Today such a list is believed, and I see no reason to stop believing it. So HasWindowManager asks for Running, while the other three functions only refuse on Gone. This keeps the change in behaviour to roots whose claim turns out to be false.

For the test itself, I considered checking only that the named window exists, for instance with XGetWindowAttributes. That is weaker than it looks, because the server can hand the resource ids of a dead client to a later one, whose window may then carry the same number. Reading _NET_SUPPORTING_WM_CHECK from the named window and requiring it to name that window again excludes an ordinary window which happens to reuse the id. It also costs just one property request. The price is that a manager which names a check window but omits the property on it now counts as gone. The convention makes that property mandatory, so I accept this.

With 0x400001 destroyed, ManagerOf first gets a vector holding 0x400001 from the root. The second read is refused by the server, Property32 returns an empty vector, the two differ, and the result is Gone, so HasWindowManager returns false. With a live manager, the second read also returns 0x400001, the vectors are equal, and the result is Running. A root property that holds None ends up as Gone as well, since window 0 cannot be read, and that is the right verdict for a name that names nothing.

Asking about a window that may be gone provokes a BadWindow error by design. If the process's normal handler received it, each check on a display with a dead manager would report a refused request that is no fault of ours. ForeignActiveWindow already solves this for its own questions by synchronising, swapping in TrapQuery, and synchronising again before it restores the previous handler. I need the same sequence in a second function, so I turn it into a small scoped class, TErrorTrap, and drop GQueryFailed and TrapQuery.

The order inside the trap is important. The constructor calls XSync before it installs its handler, so errors of requests sent earlier still reach the handler that was there. Finish calls XSync before restoring that handler, so errors of the trapped requests cannot leak out afterwards, and it reports whether any arrived. The destructor calls Finish too, which does nothing the second time. The flag is static because an Xlib error handler receives no user data, so two traps must not be nested. For that reason ForeignActiveWindow calls ManagerOf before it sets its own trap.

Property32 already does what ManagerOf needs: it reads 32-bit items of a given type and returns nothing when the property is absent or different. It is defined only just before ForeignActiveWindow, below the functions that now depend on it, so it moves unchanged to the start of the namespace. ClientProcesses can then read its client list through it with the same limit of 65536 items. Its _NET_WM_PID read follows, because the local variables that it borrowed from the list read are no longer declared. The accepted pid stays the same: one 32-bit item of type XA_CARDINAL.

ClientProcesses holds the server grab while it works, and ManagerOf runs under that grab. This is harmless, since the grabbing connection's own requests and XSync calls are still processed. It is even useful, because neither the manager nor its list can change between the verdict and the read. When the verdict is Gone, clients stays empty and the existing fallback to the root's children applies. Windows that a reparenting manager had framed normally return to the root when it dies, through its save-set, so the children are the right list at that moment.

The cost is a few more round trips. ManagerOf makes two property requests, plus the two synchronisations of the trap. ForeignActiveWindow may be called often, so I place the check after the tests that return early when no window is named or the named one is in Own. The extra questions are then asked only when a foreign window is about to be reported. PlaceInsideFrame makes the check before it sends its request, where it replaces a longer wait if the manager is gone.

I do not want to remember the verdict between calls. A manager can be started, replaced or killed at any time, and a remembered answer would bring back the very staleness that I am removing. While one manager replaces another, there may be a short moment in which the root still names the old window. Gone is the correct answer for that moment, and the next call sees the new manager.

A test can play the manager on a second connection. It creates a window, writes _NET_SUPPORTING_WM_CHECK on the root and on that window, and expects HasWindowManager to be true. It then closes the connection and expects false, with nothing passed to the installed Refused handler. With _NET_ACTIVE_WINDOW still naming a live foreign window, ForeignActiveWindow should return false after the close and true before it. ClientProcesses should find a client that is a child of the root but missing from the leftover list. One more case should leave the check property out entirely and confirm that a client list and an active window on the root are still believed.

@@ -72,6 +72,77 @@
 
 namespace SdlX11 {
 
+namespace {
+
+// While it is set, an error of a request sent on its connection is only noted; those of earlier
+// requests still go to the handler that was there. One at a time: all share the note.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(::Display* Dpy) : FDpy(Dpy) {
+    XSync(FDpy, False);  // the errors of earlier requests arrive first
+    GFailed = false;
+    FPrevious = XSetErrorHandler(Note);
+  }
+  ~TErrorTrap() { Finish(); }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Ends the trap; whether the server refused a request sent while it was set.
+  bool Finish() {
+    if (FDpy) {
+      XSync(FDpy, False);
+      XSetErrorHandler(FPrevious);
+      FDpy = nullptr;
+    }
+    return GFailed;
+  }
+
+ private:
+  static int Note(::Display*, XErrorEvent*) {
+    GFailed = true;
+    return 0;
+  }
+
+  static inline bool GFailed = false;
+  ::Display* FDpy;
+  XErrorHandler FPrevious = nullptr;
+};
+
+// A property of Window made of 32-bit items of Type (at most Max of them); empty when absent.
+std::vector<unsigned long> Property32(::Display* Dpy, ::Window Window, Atom Name, Atom Type, long Max) {
+  std::vector<unsigned long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(Dpy, Window, Name, 0, Max, False, Type, &type, &format, &count, &after, &data) == Success &&
+      type == Type && format == 32)
+    items.assign(reinterpret_cast<const unsigned long*>(data), reinterpret_cast<const unsigned long*>(data) + count);
+  if (data) XFree(data);
+  return items;
+}
+
+// What the root window's word of a window manager is worth.
+enum class EManager {
+  Unnamed,  // no check window is named: no manager, or one that does not announce itself
+  Running,
+  Gone,  // the manager ended without tidying up: what it wrote on the root window is stale
+};
+
+// A manager names its check window on the root window and on the check window itself. The root
+// keeps the name when the manager ends, but the check window goes with its connection; that the
+// window names itself tells it from a later one that got the same number.
+EManager ManagerOf(::Display* Dpy) {
+  const Atom check = XInternAtom(Dpy, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return EManager::Unnamed;
+  const std::vector<unsigned long> named = Property32(Dpy, DefaultRootWindow(Dpy), check, XA_WINDOW, 1);
+  if (named.empty()) return EManager::Unnamed;
+  TErrorTrap trap(Dpy);  // the window may be no more
+  return Property32(Dpy, named[0], check, XA_WINDOW, 1) == named ? EManager::Running : EManager::Gone;
+}
+
+}  // namespace
+
 void* DisplayOf(SDL_Window* Window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -89,17 +160,7 @@
 bool HasWindowManager(void* Display) {
   auto* dpy = static_cast<::Display*>(Display);
   if (!dpy) return true;  // not ours to judge
-  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  return ManagerOf(dpy) == EManager::Running;
 }
 
 std::vector<long> ClientProcesses(void* Display, const std::string& Class) {
@@ -110,18 +171,10 @@
   // Read with the server held, so that no window goes between the list and the questions.
   XGrabServer(dpy);
   std::vector<::Window> clients;
-  // A window manager lists its clients (the root's children are its frames then); without one
-  // the root's children are the clients.
+  // A window manager lists its clients (the root's children are its frames then); without one,
+  // or with only the list that one left behind, the root's children are the clients.
   const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (list != None && XGetWindowProperty(dpy, root, list, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
-                                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && data)
-    clients.assign(reinterpret_cast<::Window*>(data), reinterpret_cast<::Window*>(data) + count);
-  if (data) XFree(data);
+  if (list != None && ManagerOf(dpy) != EManager::Gone) clients = Property32(dpy, root, list, XA_WINDOW, 65536);
   if (clients.empty()) {
     ::Window parent = 0, rootReturn = 0, *children = nullptr;
     unsigned int n = 0;
@@ -145,12 +198,8 @@
       if (machine.value) XFree(machine.value);
       if (!here) continue;
     }
-    data = nullptr;
-    if (XGetWindowProperty(dpy, client, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_CARDINAL && format == 32 && count == 1 && data)
-      pids.push_back(static_cast<long>(*reinterpret_cast<unsigned long*>(data)));
-    if (data) XFree(data);
+    const std::vector<unsigned long> pid = Property32(dpy, client, pidAtom, XA_CARDINAL, 1);
+    if (!pid.empty()) pids.push_back(static_cast<long>(pid[0]));
   }
   XUngrabServer(dpy);
   XFlush(dpy);
@@ -172,6 +221,8 @@
   if (!Window || !SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   ::Display* dpy = info.info.x11.display;
   const ::Window window = info.info.x11.window;
+  // A manager that ended frames nothing and answers nothing: no use waiting for it.
+  if (ManagerOf(dpy) == EManager::Gone) return false;
   const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -357,30 +408,6 @@
   return XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &X, &Y, &windowX, &windowY, &mask) != False;
 }
 
-namespace {
-
-bool GQueryFailed = false;
-int TrapQuery(::Display*, XErrorEvent*) {
-  GQueryFailed = true;
-  return 0;
-}
-
-// A property of Window made of 32-bit items of Type (at most Max of them); empty when absent.
-std::vector<unsigned long> Property32(::Display* Dpy, ::Window Window, Atom Name, Atom Type, long Max) {
-  std::vector<unsigned long> items;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(Dpy, Window, Name, 0, Max, False, Type, &type, &format, &count, &after, &data) == Success &&
-      type == Type && format == 32)
-    items.assign(reinterpret_cast<const unsigned long*>(data), reinterpret_cast<const unsigned long*>(data) + count);
-  if (data) XFree(data);
-  return items;
-}
-
-}  // namespace
-
 bool ForeignActiveWindow(void* Display, const std::vector<unsigned long>& Own, TForeignWindow& Foreign) {
   auto* dpy = static_cast<::Display*>(Display);
   if (!dpy) return false;
@@ -390,11 +417,11 @@
   const ::Window root = DefaultRootWindow(dpy);
   const std::vector<unsigned long> named = Property32(dpy, root, active, XA_WINDOW, 1);
   if (named.empty() || named[0] == None || std::find(Own.begin(), Own.end(), named[0]) != Own.end()) return false;
+  // A name that outlived its manager does not tell what is active now.
+  if (ManagerOf(dpy) == EManager::Gone) return false;
   const ::Window window = named[0];
   // The window may go away meanwhile: what the server refuses here is no error of ours.
-  XSync(dpy, False);
-  GQueryFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(TrapQuery);
+  TErrorTrap trap(dpy);
   XWindowAttributes attributes;
   ::Window child = None;
   int x = 0, y = 0;
@@ -409,9 +436,7 @@
     for (unsigned long kind : Property32(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 16))
       Foreign.Desktop = Foreign.Desktop || kind == desktop;
   }
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return found && !GQueryFailed;
+  return !trap.Finish() && found;
 }
 
 int ShownCursorHeightMargin(void* Display) {
